When a lightmap step rounds to zero, the one-sample reference loop in the bake test always reports error 11 and no hits. The bake reports 6 for 0 / 0. Make the reference agree at the land's corner, count that shadow, and cover the case, so the two stay comparable.

When `stepX` or `stepZ` is 0, the reference loop stops at the first shadowed sample, sets `out.error` to 11 and returns. That is right for a nonzero coordinate, but `bakePixel` is documented to raise 6 for 0 / 0 and 11 otherwise. The early return also leaves `out.hits` at its initial 0, although `t` has already counted the shadow. The reference is supposed to be the yardstick for the bake, so on this path it gives a wrong answer in two respects.

I decide the number from the coordinate that is actually divided by zero: `x` when `stepX` is 0, otherwise `z`. I compute it separately in the reference instead of calling `bakePixel`, because a reference that borrows the bake's own arithmetic could no longer disagree with it. The constants in `platform::err` name the two numbers. I also store `t` in `out.hits` before returning.

Take a land of 512 units and a texture of 1024. The ratio is 0.5, which rounds to a step of 0. If the first shadow falls on the sample x = 0, z = 0, the present lines give error 11 and 0 hits, whereas the new ones give error 6 and 1 hit. If the first shadow has an `x` of 5, the error is 11 both before and after, and only the hit count changes, from 0 to 1.

A test has to force a shadow at the corner without relying on the shape of the hills. A double-sided wall along x = 20, with the light direction (-2, -1, 0), does that: the segment for the corner climbs 10 units by the time it reaches the wall, and the wall spans heights from -10 to 590. At that sample both coordinates are 0, so the expected 6 does not depend on which division the bake performs first. The test should compare the error number and the stored point with the reference, and pin the hit count at 1.

@@ -69,7 +69,10 @@
             ++t;
             const int v = int(std::nearbyint(double(255.0f - alpha * 255.0f)));
             if (stepX == 0 || stepZ == 0) {
-                out.error = 11;
+                // 0 / 0 is an overflow, any other coordinate / 0 a division by zero.
+                const float dividend = stepX == 0 ? x : z;
+                out.error = dividend == 0.0f ? platform::err::Overflow : platform::err::DivisionByZero;
+                out.hits = t;
                 return out;
             }
             const int column = int(std::nearbyint(double(x / float(stepX))));
@@ -256,6 +259,27 @@
     ASSERT_EQ(coordinates.size(), 1u);
     EXPECT_EQ(std::memcmp(&coordinates[0], &reference.coordinates[0], sizeof(D3DVECTOR)), 0);
 }
+
+TEST_F(Bake, AHalfUnitStepReportsAnOverflowWhenTheCornerIsInShadow)
+{
+    build(2);
+    // A wall along x = 20, between the land's corner and the light.
+    meshes.push_back(scene->CreateMesh());
+    meshes.back().AddWall(0, 20, -10, 20, 522, 600, -10, 1, 1, true, false);
+    BakeSetup setup;
+    setup.texWidth = setup.texHeight = 1024;
+    setup.direction = {-2, -1, 0};
+    QImage picture;
+    std::vector<D3DVECTOR> coordinates;
+    const BakeOutcome outcome = fast(setup, picture, coordinates);
+    const Reference reference = referenceBake(*scene, *land, 512, 512, 1024, 1024, 0.4f, 5, {-2, -1, 0});
+    EXPECT_EQ(outcome.end, BakeEnd::Failed);
+    EXPECT_EQ(outcome.errorNumber, 6);
+    EXPECT_EQ(reference.error, 6);
+    EXPECT_EQ(reference.hits, 1);
+    ASSERT_EQ(coordinates.size(), 1u);
+    EXPECT_EQ(std::memcmp(coordinates.data(), reference.coordinates.data(), sizeof(D3DVECTOR)), 0);
+}
 #endif
 
 } // namespace
